Reading an account id from an administration path takes more machinery than the two fixed shapes need. The whole path is split into a list, then checked by part count and by position, so the accepted shapes have to be pieced together from indices. Make the accepted shapes readable directly in adminAccountId. Account paths, with or without the "workspace" suffix, must give the same results as today.

adminAccountId accepts two shapes, "/admin/users/<id>" and the same path followed by "/" and the suffix. The present code does not state them in that form. It calls segments, which builds a std::vector of every part of the path, and then derives expected as 4 or 3 depending on suffix. After that it compares parts[0], parts[1] and parts[3] and tests parts[2] for emptiness. The indices are safe only because the size is compared first, and a reader has to reassemble the path in their head to see what passes.

A general splitter is more than this function needs, because everything before the id is constant and at most one part follows it. I compare the start of the path with "/admin/users/", drop that prefix, and take the id as the text up to the next "/". Whatever remains has to equal "/" plus suffix, or be empty when suffix is null. I considered keeping segments and only tidying the conditions, but the count and the indices would stay, and they are the awkward part. segments sits in the unnamed namespace, so no other file can depend on it, and both it and the vector header lose their purpose here. I take the prefix with substr and compare it, because starts_with needs C++20 and I see no sign that the project builds with it.

Take the target "/admin/users/a%2Fb/workspace?x=1" with suffix "workspace". Today the query is cut off, segments gives four parts, parts[2] is "a%2Fb", and decoding returns "a/b". With the new code the text after the prefix is "a%2Fb/workspace", id is "a%2Fb", the remainder is "/workspace", and the result is again "a/b". Take "/admin/users/ab/" with a null suffix. Today the trailing slash yields a fourth, empty part, so the size differs from 3 and the result is std::nullopt. In the new code the remainder is "/", which is not empty, so the result is std::nullopt as well.

The other edges also agree. "/admin/users" lacks the final slash of the prefix and fails, where it used to give only two parts. "/admin/users/" and "/admin/users//workspace" both leave an empty id and are refused. Decoding still happens after the id is isolated, so an encoded slash stays inside it, and the false argument still keeps "+" as a plus sign. One theoretical difference exists: a suffix that itself contains "/" could never match a single part, whereas it can match the remainder. The function's contract names only "workspace" as a suffix, so this does not affect its documented use.

A test should pin down both shapes with the right and the wrong suffix argument, the trailing slash, the empty id, the encoded slash, and a query string after the path. The fuzz program already passes arbitrary text to adminAccountId with a null suffix, and that remains safe: remove_prefix runs only after the prefix has matched, and id.size() never exceeds path.size().

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace zd::server {
 
@@ -53,22 +52,6 @@
     return offset;
 }
 
-// "/admin/users/ab" gives "admin", "users", "ab", and a trailing "/" adds an empty last part. The
-// views point into the caller's text. A path that does not start with "/" gives none.
-std::vector<std::string_view> segments(std::string_view path)
-{
-    std::vector<std::string_view> out;
-    while (!path.empty()) {
-        if (path.front() != '/')
-            return {};
-        path.remove_prefix(1);
-        const auto next = path.find('/');
-        out.push_back(path.substr(0, next));
-        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
-    }
-    return out;
-}
-
 } // namespace
 
 AdminUsersQuery readAdminUsersQuery(const httplib::Params& params)
@@ -83,18 +66,20 @@
 
 std::optional<std::string> adminAccountId(const std::string& target, const char* suffix)
 {
-    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    const auto parts = segments(path);
-    // The part count is exact, so a "/workspace" target does not pass for a plain account path,
-    // nor the other way round.
-    const std::size_t expected = suffix ? 4 : 3;
-    if (parts.size() != expected || parts[0] != "admin" || parts[1] != "users" || parts[2].empty())
+    constexpr std::string_view prefix = "/admin/users/";
+    std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    if (path.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    if (suffix && parts[3] != suffix)
+    path.remove_prefix(prefix.size());
+    const std::string_view id = path.substr(0, path.find('/'));
+    // What follows the id has to match exactly, so a "/workspace" target does not pass for a plain
+    // account path, nor the other way round.
+    const std::string ending = suffix ? "/" + std::string(suffix) : std::string();
+    if (id.empty() || path.substr(id.size()) != ending)
         return std::nullopt;
     // Decoding comes after the split, so "a%2Fb" stays one part and becomes the id "a/b"; false
     // keeps "+" as a plus sign.
-    return httplib::detail::decode_url(std::string(parts[2]), false);
+    return httplib::detail::decode_url(std::string(id), false);
 }
 
 } // namespace zd::server
